Schemas for Gemini lose everything written under `allOf` and `oneOf`. A property described as `allOf` with one `$ref` arrives with no type, and a `oneOf` union arrives as an unconstrained value, so the model guesses at arguments. Carry `allOf` members over as one combined schema, including `required` names whose property is in another member; on a conflict the node's own keywords win, then the earlier member's. Carry `oneOf` over as `anyOf` unless the node already has one or some alternative constrains nothing. Such content now counts toward the existing schema size limits.

The reducer walks the keywords of a schema node and, apart from `const`, which it turns into an enum, drops every key outside the set in `kept`. `allOf` and `oneOf` are both outside that set, so they disappear without a trace. `anyOf` is the only composition keyword that has a branch of its own, and that branch also turns null alternatives into `nullable`.

This matters because both keywords are ordinary output of schema generators. A field that refers to a shared definition and adds its own description is often written as an `allOf` with a single `$ref`, because siblings of a `$ref` are traditionally ignored. Tagged unions are often written as `oneOf`. In both cases the part that is lost is the part that says what the value is.

Take a property `{"description":"c","allOf":[{"$ref":"#/$defs/Color"}]}`, where `Color` is `{"type":"string","enum":["red","blue"]}`. Today the result is `{"description":"c"}`. After the change it is the description plus type `string` and the enum with both values, which is what the author of the schema meant.

Adding `allOf` to the kept set is no answer, because the set exists to hold what Gemini accepts. The members therefore have to be merged into the node. I reduce each member with the same code as any other node, so references, the depth bound and the node count apply to it, and then fold the result into the object being built.

The awkward part is `required`. The present function ends by dropping every required name that is not among the node's own reduced properties. If a member went through that step alone, a member holding only `{"required":["a"]}` would lose the name, even though another member defines `a`. So I split the function: `shape` does the work without the final filter, and `reduce` calls `shape` and then filters. Members of `allOf` go through `shape`, and the filter runs once on the merged node.

The `$ref` branch has to call `shape` as well. Otherwise a member that is a reference would be filtered against its own properties too early, while the same member written inline would not be. For a plain reference outside `allOf` the outcome is unchanged, because `reduce` filters whatever `shape` hands back.

As a second example, take `allOf` with `{"type":"object","properties":{"id":{"type":"string"}},"required":["id"]}` and `{"properties":{"n":{"type":"integer"}},"required":["n","id"]}`. Today a node holding only that reduces to `{}`. With the merge it becomes an object with both properties, and `required` is `["id","n"]`, because a name that is already in the list is not added twice.

For conflicts I want a rule that does not depend on the order of keys in the JSON text. Both keywords are handled after the loop, when the node's own keywords are already in `out`, and `absorb` only fills in what is absent. The node itself wins, then the earlier member. Properties are the exception: two definitions of the same property are merged by the same rule, since a base type with `kind` as a string and a variant with `kind` as a const is a normal pattern. I do not try to intersect enums or pick the tighter of two minimums, so the merged schema can be looser than the source.

Merging can put an enum from one member next to an integer type from another, and Gemini takes enum values only as strings of a string type. The present code already forces the type to string, but only for a single node. I move that rule into `enumIsString` and call it after each merge, nested properties included, as well as at the end of `shape`. It behaves as the two existing conditions do: an absent type or any string-valued type becomes `string`, and a type that is not a JSON string stays as it is.

`oneOf` can become `anyOf`, because the only thing lost is the demand that exactly one alternative match. The handling of alternatives, including the null case, moves into a helper that both keywords use, and the existing `anyOf` branch keeps its own treatment of a single remaining alternative. If the node already has an `anyOf` in `out`, the `oneOf` is left out, since there is room for one union only. The node's `oneOf` is read before its `allOf`, so its own union also goes before one that a member brings.

One common form needs care: an object with properties plus `oneOf` of `{"required":["a"]}` and `{"required":["b"]}`. Each alternative reduces to an empty object, because it has no properties of its own. Writing `anyOf` with two empty schemas would add nothing and might be refused upstream. When any of several alternatives comes out empty, the union constrains nothing that can still be expressed, so I leave it out, and such a schema gives the result it gives today. I do not apply this to `anyOf`, whose present output should stay the same.

The bounds matter more now, because the content of `allOf` and `oneOf` is no longer free. Every object member counts as a node against 4000, and the values it copies count against 512 * 1024 bytes. Adding names to a `required` list means walking the existing list again for every member, so `absorb` charges that list to the byte total each time. Once the total is past the bound, `shape` returns an empty object at once, which keeps the merging bounded too.

The consequence for callers is that a schema whose bulk sits under these keywords can now be refused as too large where it used to pass. The request decoders for the OpenAI chat and Responses formats both ask for that refusal, so it reaches clients as the existing error. I think that is right, since the reduction really has to walk that much. Ordinary schemas should stay far below both bounds.

Tests should pin down the single-`$ref` `allOf` with a description, the two-member object with `required` crossing members, and a property that is an integer in one member and a const in another. For `oneOf` they should cover a plain union, a union with null that leaves one alternative and sets `nullable`, the required-only alternatives that leave no union, and a node that has both `anyOf` and `oneOf`. A definition that includes itself through `allOf` should end at the reference bound. Existing expectations for `anyOf`, enums and `required` should hold without change.

@@ -102,6 +102,7 @@
 constexpr int kSchemaNodes = 4000;
 // Bytes of names and values written at most: a few nodes that each copy a long enum or
 // default would otherwise make one small schema many megabytes once references repeat it.
+// A required list that a merged schema adds to is charged again each time, as it is walked again.
 constexpr std::size_t kSchemaBytes = 512 * 1024;
 
 // About the bytes `v` takes written as JSON; counting stops once past `budget`.
@@ -156,7 +157,7 @@
     }
 
     // Keys outside this set are dropped. "const" and a "type" that is an array or "null" are
-    // handled before this check.
+    // handled before this check; "oneOf" and "allOf" are dropped by it and read after the loop.
     static bool kept(std::string_view key) {
         static const std::set<std::string_view> kKeys = {
             "type",     "format",     "title",    "description",   "nullable",      "enum",      "maxItems",
@@ -166,10 +167,21 @@
         return kKeys.contains(key);
     }
 
+    // One whole schema node: its shape, with the required names that are not properties dropped.
+    bj::value reduce(const bj::value& in, int depth, int refs) const {
+        bj::value r = shape(in, depth, refs);
+        dropUnknownRequired(r.get_object());
+        return r;
+    }
+
+    // A node whose required names are still unchecked: a member of an allOf may require a property
+    // that only another member defines, so the check has to wait for the merged node. Always gives
+    // an object.
+    //
     // A non-object, a node deeper than kSchemaDepth, or a node reached after either budget ran out
     // becomes an empty object. This cut marks overflow without stopping the walk. The node count
     // goes up only for objects within depth, because of short-circuit evaluation.
-    bj::value reduce(const bj::value& in, int depth, int refs) const {
+    bj::value shape(const bj::value& in, int depth, int refs) const {
         if (!in.is_object() || depth > kSchemaDepth || ++nodes > kSchemaNodes || bytes > kSchemaBytes)
             return bj::object{};
         const auto& o = in.get_object();
@@ -177,14 +189,14 @@
         // that does not resolve, or one reached after kRefDepth hops, becomes {"type":"object"}.
         if (auto* ref = o.if_contains("$ref"); ref && ref->is_string()) {
             if (auto* target = resolve(ref->get_string()); target && refs < kRefDepth) {
-                bj::value r = reduce(*target, depth + 1, refs + 1);
+                bj::value r = shape(*target, depth + 1, refs + 1);
                 // Sibling description wins over the target's own.
                 if (auto* d = o.if_contains("description"); d && r.is_object()) r.get_object()["description"] = *d;
                 return r;
             }
             return bj::object{{"type", "object"}};
         }
-        // Gathers null from a type array, a type of "null", null anyOf alternatives and null enum
+        // Gathers null from a type array, a type of "null", null anyOf or oneOf alternatives and null enum
         // entries. All of them are written once, as nullable, at the end.
         bj::object out;
         bool nullable = false;
@@ -234,17 +246,7 @@
                 // passed through as itself and, not being an object, becomes an empty object.
                 out["items"] = reduce(v.is_array() && !v.get_array().empty() ? v.get_array()[0] : v, depth + 1, refs);
             } else if (key == "anyOf" && v.is_array()) {
-                bj::array alts;
-                for (const auto& a : v.get_array()) {
-                    if (a.is_object()) {
-                        auto* t = a.get_object().if_contains("type");
-                        if (t && t->is_string() && t->get_string() == "null") {
-                            nullable = true;
-                            continue;
-                        }
-                    }
-                    alts.push_back(reduce(a, depth + 1, refs));
-                }
+                bj::array alts = alternatives(v.get_array(), depth + 1, refs, nullable);
                 if (alts.size() == 1) {
                     for (const auto& kv2 : alts[0].get_object()) {
                         if (!out.contains(kv2.key())) out[kv2.key()] = kv2.value();
@@ -270,29 +272,107 @@
                 out[key] = v;
             }
         }
-        // An enum always ends up with type string, for example {type:integer, enum:[1,2]} becomes
-        // {type:string, enum:["1","2"]}.
-        if (out.contains("enum") && !out.contains("type")) out["type"] = "string";
-        if (auto* t = out.if_contains("type"); t && t->is_string() && t->get_string() != "string") {
-            // Gemini takes enum values only as strings of a string type.
-            if (out.contains("enum")) out["type"] = "string";
-        }
+        // oneOf and allOf are read after the loop, so the node's own keywords are in place and win
+        // in whatever order the schema lists them. The node's own union goes before one that an
+        // allOf member brings.
+        if (auto* one = o.if_contains("oneOf"); one && one->is_array() && !out.contains("anyOf")) {
+            // Gemini has no oneOf; anyOf only loses that exactly one alternative may match.
+            bj::array alts = alternatives(one->get_array(), depth + 1, refs, nullable);
+            // An alternative with nothing left in it (one that only lists required names, say)
+            // lets any value through, so the union would restrict nothing.
+            const bool open = std::any_of(alts.begin(), alts.end(),
+                                          [](const bj::value& a) { return a.get_object().empty(); });
+            if (alts.size() == 1) absorb(out, std::move(alts[0].get_object()));
+            else if (!alts.empty() && !open) out["anyOf"] = std::move(alts);
+        }
+        if (auto* all = o.if_contains("allOf"); all && all->is_array()) {
+            for (const auto& m : all->get_array()) {
+                bj::value member = shape(m, depth + 1, refs);
+                absorb(out, std::move(member.get_object()));
+            }
+        }
+        enumIsString(out);
         if (nullable) out["nullable"] = true;
-        // Required names are kept only if they appear in the reduced properties. When none remain,
-        // or required was not an array, the key is removed.
-        if (auto* req = out.if_contains("required"); req) {
-            bj::array names;
-            const bj::object* props = nullptr;
-            if (auto* p = out.if_contains("properties"); p && p->is_object()) props = &p->get_object();
-            if (req->is_array()) {
-                for (const auto& n : req->get_array()) {
-                    if (n.is_string() && props != nullptr && props->contains(n.get_string())) names.push_back(n);
+        return out;
+    }
+
+    // The alternatives of a union, each reduced at `depth`. Those of type "null" are left out and
+    // set `nullable` instead.
+    bj::array alternatives(const bj::array& in, int depth, int refs, bool& nullable) const {
+        bj::array alts;
+        for (const auto& a : in) {
+            if (a.is_object()) {
+                auto* t = a.get_object().if_contains("type");
+                if (t && t->is_string() && t->get_string() == "null") {
+                    nullable = true;
+                    continue;
                 }
             }
-            if (names.empty()) out.erase("required");
-            else out["required"] = std::move(names);
-        }
-        return out;
+            alts.push_back(reduce(a, depth, refs));
+        }
+        return alts;
+    }
+
+    // Merges a reduced schema that holds at the same time as `out` into it. A keyword `out` already
+    // has stays, except that properties are united, with two of one name merged the same way, and
+    // so are the required names. Limits and enums are not intersected: the result may be looser.
+    void absorb(bj::object& out, bj::object&& more) const {
+        for (auto& kv : more) {
+            bj::value& theirs = kv.value();
+            bj::value* mine = out.if_contains(kv.key());
+            if (mine == nullptr) {
+                out.emplace(kv.key(), std::move(theirs));
+            } else if (kv.key() == "properties" && mine->is_object() && theirs.is_object()) {
+                bj::object& props = mine->get_object();
+                for (auto& p : theirs.get_object()) {
+                    bj::value* same = props.if_contains(p.key());
+                    if (same == nullptr) props.emplace(p.key(), std::move(p.value()));
+                    else if (same->is_object() && p.value().is_object())
+                        absorb(same->get_object(), std::move(p.value().get_object()));
+                }
+            } else if (kv.key() == "required" && mine->is_array() && theirs.is_array()) {
+                count(*mine);  // walked once more for every schema merged in
+                bj::array& names = mine->get_array();
+                std::set<std::string, std::less<>> known;
+                for (const auto& n : names) {
+                    if (!n.is_string()) continue;
+                    const std::string_view name = n.get_string();
+                    known.emplace(name);
+                }
+                for (auto& n : theirs.get_array()) {
+                    if (!n.is_string()) continue;
+                    const std::string_view name = n.get_string();
+                    if (known.emplace(name).second) names.push_back(std::move(n));
+                }
+            }
+        }
+        // The enum and the type may have come from different schemas.
+        enumIsString(out);
+    }
+
+    // Gemini takes enum values only as strings of a string type, so an enum always ends up with
+    // type string, for example {type:integer, enum:[1,2]} becomes {type:string, enum:["1","2"]}.
+    static void enumIsString(bj::object& out) {
+        if (!out.contains("enum")) return;
+        auto* t = out.if_contains("type");
+        if (t == nullptr || t->is_string()) out["type"] = "string";
+    }
+
+    // Required names are kept only if they appear in the reduced properties. When none remain,
+    // or required was not an array, the key is removed.
+    static void dropUnknownRequired(bj::object& out) {
+        auto* req = out.if_contains("required");
+        if (req == nullptr) return;
+        bj::array names;
+        const bj::object* props = nullptr;
+        if (auto* p = out.if_contains("properties"); p && p->is_object()) props = &p->get_object();
+        if (req->is_array()) {
+            for (const auto& n : req->get_array()) {
+                if (n.is_string() && props != nullptr && props->contains(n.get_string())) names.push_back(n);
+            }
+        }
+        if (names.empty()) out.erase("required");
+        else out["required"] = std::move(names);
     }
 };
 
